The linkage tests draw each linkage in one motion: the default circuit, at the sweep's own pace. For a linkage with two circuits, the frame checks therefore never look at the second assembly, and the evenly paced input is not tested here at all. Please extend the kinematics tests to cover the choice of motion:

- which linkages have two circuits, and that these are separate assemblies
- what happens when a missing circuit is asked for
- equal input steps
- switching motion in mid-animation

The whole-motion check should hold for both circuits and both paces. No existing check may be weakened.

The gap starts in `framePoses`, which calls `shownMotion(d)` with no motion. The second parameter of `shownMotion` is a `MotionChoice` that defaults to circuit 1 at the sweep's pace, so every pose the helper collects belongs to that one motion. `wholeMotionFault` has the same limit, because it reads branches from `frameAngleTable(d)` and link lengths from `framePoses(d)`.

For a linkage with one circuit this loses nothing at the sweep's pace, since the 360 frames cover the whole sweep. A linkage with two circuits is different. The schedule shows the half of the sweep with negative parameter on circuit 1, once in frames 1 to 180 and again in frames 181 to 360. The present check then examines one assembly twice and never solves a frame of the other, although its comment promises a linkage drawn whole.

Take the linkage 20, 50, 45, 40. Both its gaps are positive, so its signs agree and it has two circuits. Today `wholeMotionFault` returns an empty array for it after looking at poses with negative parameters alone. The coupler-curve part does sweep both passes, but it only counts finite points and measures no link. A wrong link length on circuit 2 would pass unnoticed.

I let `wholeMotionFault` loop over all four motions itself rather than pass a motion in from each caller. The random test and the special rows then gain the coverage without changing how they call it, and a later caller cannot forget a motion. The coupler curve stays outside the loop because `sweepCouplerCurve` takes its parameters from the model and the start index, not from the chosen motion. Each message for a frame now also names the circuit and the pace, since the dimensions alone would no longer reproduce a failure.

The random test also needs evidence that it reaches linkages with two circuits. If the draws happened to produce none, the circuit 2 passes would repeat circuit 1 and prove little. I count them with `circuitCount` and require more than 200 out of 600. For links drawn uniformly, about half of the linkages that close should have one diagonal range nested inside the other, so I expect a count near 300 and the bound leaves a wide margin.

The circuit count itself belongs in `classification`, where the expected signs are already columns. The model gives two circuits exactly when the two branch signs agree, so I can derive the expectation from `lowerSign` and `upperSign` without another column. This matters because the label follows a planar rule and can disagree with the count. The linkage 160, 105, 120, 100 is labelled non-Grashof yet has two circuits, while 100, 140, 110, 50 is labelled Grashof and has one.

Checking that each circuit draws is weaker than checking that the two circuits are different assemblies. When the a-f triangle is flat at both ends of the diagonal's range, the b-c triangle never goes flat, so the branch is constant along a circuit and opposite on the other. When the b-c triangle is the flat one, the sign of theta plays that role. I test both situations, each with link pairs below and above 180 degrees, and I also require frames 180 apart to share one parameter.

I considered asserting that circuit 2 is the mirror image of circuit 1, pose by pose. That would tie the test to how the two halves of the sweep are matched up, which the schedule's documentation does not promise. Which side each circuit keeps is what the geometry guarantees, so that is what I pin down.

A linkage with one circuit must ignore a request for circuit 2. I compare the parameters of the two tables frame by frame for the default linkage, for the change point 30, 40, 50, 20, and for 100, 140, 110, 50. The last one is the useful trap, because code that trusted the label instead of the signs would give it a second circuit.

For the even pace, I compute the expected |theta| independently of the schedule. An end of the diagonal's range set by the a-f triangle has |theta| at 0 or 180. An end set by the b-c triangle has the angle that `inputAngleForDiagonal` gives for that diagonal. Each quarter of the cycle runs once between the two values in 90 steps, and every frame stands half a step inside, so no frame lands on an end where the solver's signs change.

With the turning input of 20, 50, 45, 40, the step is 2 degrees: |theta| is 1 in frame 1, 3 in frame 2 and 179 in both frame 90 and frame 91. The default linkage rocks instead. Its diagonal ends at 65 degrees, where theta is about 98.15, so the step is about 1.0905 degrees, with frame 1 near 0.545 and frame 90 near 97.60. I avoid linkages with a zero gap in these rows, because both triangles are flat at such an end and rounding in an arc cosine could spoil the expected value.

The absolute value hides direction, so an input that turned back at 180 degrees would still satisfy that test. A separate test takes the signed step between neighbouring frames, reduced with `std::remainder` to handle the jump from 180 to -180, and requires every step to equal the first one. It includes the step from frame 360 back to frame 1, which catches a break where the cycle closes.

Switching motion during an animation needs its own test. The frame index has to stay while the parameter moves to the new circuit: on the linkage with two circuits, frame 90 takes the sweep's frame 270 on circuit 2, and the next tick takes 271. Back on circuit 1, frame 200 takes the sweep's frame 20. A frame index of 0 keeps its parameter until the next tick, and the default linkage records circuit 1 even when asked for circuit 2.

Finally, the linkage that cannot be assembled on the sphere has to draw nothing whichever motion is chosen. Its diagonal range is empty, so an even pace has no input travel to divide, and the schedule falls back to the sweep's pace. Running the existing NaN check over all four motions covers that fallback. Every check that exists today stays at its present tolerance, and the default argument on `framePoses` leaves the change-point test with the poses it gets now.

@@ -104,6 +104,7 @@
     void framesRunFromJustAfterMinusTwoPi();
     void samplesStayOffMultiplesOfPi();
     void advanceWrapsAfterLastFrame();
+    void motionChoiceKeepsTheFrame();
     void sliderPositionNearestAngle_data();
     void sliderPositionNearestAngle();
     void symmetricPaintNegatesOnlyItsOwnCopy();
@@ -114,6 +115,12 @@
     void everyAssemblableLinkageMovesWhole();
     void specialLinkagesMoveWhole_data();
     void specialLinkagesMoveWhole();
+    void twoCircuitsAreTheTwoAssemblies_data();
+    void twoCircuitsAreTheTwoAssemblies();
+    void singleCircuitIsShownWhicheverIsAsked();
+    void evenInputTakesEqualSteps_data();
+    void evenInputTakesEqualSteps();
+    void turningInputNeverTurnsBack();
     void crankRockerReachesItsOutputLimits();
     void changePointsPassWithoutAJump_data();
     void changePointsPassWithoutAJump();
@@ -190,6 +197,8 @@
     QCOMPARE(m.lowerSign, lowerSign);
     QCOMPARE(m.upperSign, upperSign);
     QCOMPARE(isGrashof(m), grashof);
+    // The circuits go by the branch signs, which can disagree with the label past 180 degrees.
+    QCOMPARE(circuitCount(m), lowerSign == upperSign ? 2 : 1);
     // The label is checked against the same expected flag as isGrashof, so text and test cannot
     // disagree.
     QCOMPARE(QString::fromLatin1(classificationLabel(m)),
@@ -515,6 +524,38 @@
     QCOMPARE(schedule.frameIndex, 1);
 }
 
+void TestKinematics::motionChoiceKeepsTheFrame()
+{
+    // With two circuits, frames 1 to 180 and 181 to 360 both show the chosen circuit's half of
+    // the sweep: frame 90 is the sweep's frame 90 on circuit 1 and its frame 270 on circuit 2.
+    const LinkageModel two = buildLinkageModel(dims(20, 50, 45, 40));
+    MotionSchedule schedule;
+    schedule.frameIndex = 90;
+    setMotionChoice(schedule, two, {2, false});
+    QCOMPARE(schedule.motion.circuit, 2);
+    QCOMPARE(schedule.frameIndex, 90);
+    QCOMPARE(schedule.frameParameter, frameParameterFor(two, 360, 270));
+    advanceFrame(schedule, two);
+    QCOMPARE(schedule.frameParameter, frameParameterFor(two, 360, 271));
+    schedule.frameIndex = 200;
+    setMotionChoice(schedule, two, {1, false});
+    QCOMPARE(schedule.frameIndex, 200);
+    QCOMPARE(schedule.frameParameter, frameParameterFor(two, 360, 20));
+
+    // A restored frame 0 is no frame of the cycle: its parameter waits for the next tick.
+    schedule.frameIndex = 0;
+    schedule.frameParameter = 1.25;
+    setMotionChoice(schedule, two, {2, true});
+    QCOMPARE(schedule.frameParameter, 1.25);
+
+    // The default linkage has one circuit, so asking for the second records the first.
+    const LinkageModel one = buildLinkageModel(defaultDimensions);
+    schedule.frameIndex = 90;
+    setMotionChoice(schedule, one, {2, false});
+    QCOMPARE(schedule.motion.circuit, 1);
+    QCOMPARE(schedule.frameParameter, frameParameterFor(one, 360, 90));
+}
+
 void TestKinematics::symmetricPaintNegatesOnlyItsOwnCopy()
 {
     // a = f and b = c make this linkage symmetric; as in the "symmetric" classification row, its
@@ -609,13 +650,22 @@
 
 namespace {
 
-// The poses a new page draws for its 360 frames.
-QList<LinkagePose> framePoses(const LinkageDimensions& d)
+// Both circuits, each at the sweep's pace and with the input paced evenly.
+constexpr MotionChoice everyMotion[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+
+QByteArray describe(const MotionChoice& motion)
+{
+    return "circuit " + QByteArray::number(motion.circuit)
+           + (motion.evenInput ? ", even input" : ", sweep's pace");
+}
+
+// The poses a new page showing `motion` draws for its 360 frames.
+QList<LinkagePose> framePoses(const LinkageDimensions& d, const MotionChoice& motion = {})
 {
     QList<LinkagePose> poses;
     // The frame number and parameter are dropped; the poses are kept in the order
     // forEachShownFrame visits them.
-    forEachShownFrame(shownMotion(d),
+    forEachShownFrame(shownMotion(d, motion),
                       [&poses](int, double, const LinkagePose& pose) { poses.append(pose); });
     return poses;
 }
@@ -634,26 +684,30 @@
 
 } // namespace
 
-// What keeps a linkage from being drawn whole, in words; empty when every one of the 360 frames
-// is drawn on branch 1 or 2 with its links at their lengths and every point of the coupler
-// curve exists.
+// What keeps a linkage from being drawn whole, in words; empty when, on either circuit and at
+// either pace, every one of the 360 frames is drawn on branch 1 or 2 with its links at their
+// lengths, and every point of the coupler curve exists.
 QByteArray wholeMotionFault(const LinkageDimensions& d)
 {
-    // The checks run in order, branches from the angle table, then each drawn pose's link lengths,
-    // then the coupler curve, and the first failure returns its message.
+    // Each motion's branches are checked from the angle table, then its drawn poses' link lengths;
+    // the coupler curve, the same for every motion, comes last. The first failure returns its
+    // message.
     const QByteArray where = describe(d);
-    for (const FrameAngles& row : frameAngleTable(d)) {
-        if (row.angles.branch != 1 && row.angles.branch != 2) {
-            return where + ": frame " + QByteArray::number(row.frame) + " on no branch";
-        }
-    }
     const LinkageModel m = buildLinkageModel(d);
-    for (const LinkagePose& p : framePoses(d)) {
-        if (!finite(p.A1) || !finite(p.B1) || !finite(p.P)
-            || std::fabs(arcDegrees(m.A0, p.A1) - d.a) > 1e-6
-            || std::fabs(arcDegrees(m.B0, p.B1) - d.b) > 1e-6
-            || std::fabs(arcDegrees(p.A1, p.B1) - d.c) > 1e-6) {
-            return where + ": a frame's pose is missing or its links have the wrong lengths";
+    for (const MotionChoice& motion : everyMotion) {
+        const QByteArray shown = where + ", " + describe(motion);
+        for (const FrameAngles& row : frameAngleTable(d, motion)) {
+            if (row.angles.branch != 1 && row.angles.branch != 2) {
+                return shown + ": frame " + QByteArray::number(row.frame) + " on no branch";
+            }
+        }
+        for (const LinkagePose& p : framePoses(d, motion)) {
+            if (!finite(p.A1) || !finite(p.B1) || !finite(p.P)
+                || std::fabs(arcDegrees(m.A0, p.A1) - d.a) > 1e-6
+                || std::fabs(arcDegrees(m.B0, p.B1) - d.b) > 1e-6
+                || std::fabs(arcDegrees(p.A1, p.B1) - d.c) > 1e-6) {
+                return shown + ": a frame's pose is missing or its links have the wrong lengths";
+            }
         }
     }
     MotionSchedule schedule;
@@ -678,6 +732,7 @@
     QRandomGenerator random(16);
     int checked = 0;
     int pastHalfTurn = 0;
+    int twoCircuits = 0;
     // The loop keeps drawing until 600 linkages have a type, so rejected draws do not count toward
     // the total and the seeded sequence fixes which ones are checked.
     while (checked < 600) {
@@ -696,10 +751,13 @@
         // Counting pairs past 180 confirms below that more than half of the checked linkages take
         // the folded case.
         pastHalfTurn += (d.a + d.f > 180.0 || d.b + d.c > 180.0) ? 1 : 0;
+        twoCircuits += circuitCount(buildLinkageModel(d)) == 2 ? 1 : 0;
         const QByteArray fault = wholeMotionFault(d);
         QVERIFY2(fault.isEmpty(), fault);
     }
     QVERIFY(pastHalfTurn > 300);
+    // About half of the linkages that close have a second circuit for the check to look at.
+    QVERIFY(twoCircuits > 200);
 }
 
 void TestKinematics::specialLinkagesMoveWhole_data()
@@ -725,6 +783,105 @@
     QVERIFY2(!analyseLinkage(d).type.empty(), describe(d));
     const QByteArray fault = wholeMotionFault(d);
     QVERIFY2(fault.isEmpty(), fault);
+}
+
+void TestKinematics::twoCircuitsAreTheTwoAssemblies_data()
+{
+    QTest::addColumn<LinkageDimensions>("d");
+    // Where the a-f triangle is flat at both ends, the b-c triangle keeps its side and with it the
+    // branch; where the b-c triangle is, the a-f triangle keeps its side, the sign of theta.
+    QTest::addColumn<bool>("branchKept");
+    QTest::newRow("a-f sets both ends") << dims(20, 50, 45, 40) << true;
+    QTest::newRow("b-c sets both ends") << dims(40, 45, 20, 50) << false;
+    QTest::newRow("past 180, a-f sets both ends") << dims(160, 105, 120, 100) << true;
+    QTest::newRow("past 180, b-c sets both ends") << dims(140, 150, 125, 130) << false;
+}
+
+void TestKinematics::twoCircuitsAreTheTwoAssemblies()
+{
+    QFETCH(LinkageDimensions, d);
+    QFETCH(bool, branchKept);
+    QCOMPARE(circuitCount(buildLinkageModel(d)), 2);
+    const auto side = [branchKept](const FrameAngles& row) {
+        return branchKept ? row.angles.branch == 1 : row.angles.theta > 0.0;
+    };
+    for (bool evenInput : {false, true}) {
+        const std::vector<FrameAngles> first = frameAngleTable(d, {1, evenInput});
+        const std::vector<FrameAngles> second = frameAngleTable(d, {2, evenInput});
+        for (size_t i = 0; i < first.size(); ++i) {
+            const QByteArray where = "frame " + QByteArray::number(first[i].frame);
+            QVERIFY2(side(first[i]) == side(first[0]), where);
+            QVERIFY2(side(second[i]) != side(first[0]), where);
+            // One lap takes half the frames, so the other half repeats it.
+            const size_t again = (i + 180) % first.size();
+            QCOMPARE(first[again].t, first[i].t);
+            QCOMPARE(second[again].t, second[i].t);
+        }
+    }
+}
+
+void TestKinematics::singleCircuitIsShownWhicheverIsAsked()
+{
+    // The default, a change point, and a linkage the label calls Grashof although its signs differ.
+    for (const LinkageDimensions& d :
+         {defaultDimensions, dims(30, 40, 50, 20), dims(100, 140, 110, 50)}) {
+        QCOMPARE(circuitCount(buildLinkageModel(d)), 1);
+        for (bool evenInput : {false, true}) {
+            const std::vector<FrameAngles> first = frameAngleTable(d, {1, evenInput});
+            const std::vector<FrameAngles> second = frameAngleTable(d, {2, evenInput});
+            for (size_t i = 0; i < first.size(); ++i) {
+                QCOMPARE(second[i].t, first[i].t);
+            }
+        }
+    }
+}
+
+void TestKinematics::evenInputTakesEqualSteps_data()
+{
+    QTest::addColumn<LinkageDimensions>("d");
+    QTest::newRow("turns") << dims(20, 50, 45, 40);
+    QTest::newRow("turns, both pairs past 180") << dims(160, 105, 120, 100);
+    QTest::newRow("rocks through 0") << defaultDimensions;
+    QTest::newRow("rocks through 180") << dims(30, 50, 20, 20);
+    QTest::newRow("rocks on one side") << dims(40, 45, 20, 50);
+}
+
+void TestKinematics::evenInputTakesEqualSteps()
+{
+    QFETCH(LinkageDimensions, d);
+    const LinkageModel m = buildLinkageModel(d);
+    // An end of the diagonal's range set by the a-f triangle has |theta| at 0 or 180; at one set
+    // by the b-c triangle the input stops at the angle that gives this diagonal.
+    const double low = m.lowerSign > 0 ? 0.0 : inputAngleForDiagonal(d, m.diagonalMin);
+    const double high = m.upperSign > 0 ? 180.0 : inputAngleForDiagonal(d, m.diagonalMax);
+    for (int circuit : {1, 2}) {
+        const std::vector<FrameAngles> table = frameAngleTable(d, {circuit, true});
+        QCOMPARE(table.size(), size_t(360));
+        for (size_t i = 0; i < table.size(); ++i) {
+            // Each quarter of the frames runs once between the ends, half a step inside them.
+            const double travelled = (double(i % 90) + 0.5) * (high - low) / 90.0;
+            const double expected = (i / 90) % 2 == 0 ? low + travelled : high - travelled;
+            QVERIFY2(std::fabs(std::fabs(table[i].angles.theta) - expected) < 1e-6,
+                     "frame " + QByteArray::number(table[i].frame));
+        }
+    }
+}
+
+void TestKinematics::turningInputNeverTurnsBack()
+{
+    for (int circuit : {1, 2}) {
+        const std::vector<FrameAngles> table =
+            frameAngleTable(dims(20, 50, 45, 40), {circuit, true});
+        // The signed turn from frame i to the next, the last frame leading back to the first.
+        const auto turn = [&table](size_t i) {
+            const double next = table[(i + 1) % table.size()].angles.theta;
+            return std::remainder(next - table[i].angles.theta, 360.0);
+        };
+        QVERIFY(std::fabs(std::fabs(turn(0)) - 2.0) < 1e-6);
+        for (size_t i = 0; i < table.size(); ++i) {
+            QVERIFY(std::fabs(turn(i) - turn(0)) < 1e-6);
+        }
+    }
 }
 
 void TestKinematics::crankRockerReachesItsOutputLimits()
@@ -811,8 +968,11 @@
     // diagonalMin is 177 and diagonalMax 170 here, as in the "never closes on the sphere"
     // classification row, so diagonalHalf is -3.5 and every frame's B1 and P must be NaN.
     QVERIFY(m.diagonalHalf < 0.0);
-    for (const LinkagePose& p : framePoses(d)) {
-        QVERIFY(std::isnan(p.B1.x) && std::isnan(p.P.x));
+    // There is no input travel to pace evenly either, so no choice of motion may draw anything.
+    for (const MotionChoice& motion : everyMotion) {
+        for (const LinkagePose& p : framePoses(d, motion)) {
+            QVERIFY2(std::isnan(p.B1.x) && std::isnan(p.P.x), describe(motion));
+        }
     }
 }
 
